`V4l2Provider::devices()` decides which cameras are lost from a sysfs scan taken before it opens the nodes, and opening can take a while. A camera that returns meanwhile is reported lost although it is plugged in, and one unplugged meanwhile can still be listed as present. A present camera whose port now has a different `/dev/videoN` also keeps its old node. The listing should reflect what is plugged in after the nodes have been opened, and a renumbered camera should be reported lost, then returned on its new node once that opens. The hot-plug watch must still not wait for nodes being opened.

The trouble in `devices()` starts with its order of work. It scans sysfs on its first line, before it takes `mutex_`, and then uses that one scan for everything. The loop over `nodes` releases the lock around `probeNode`, because opening a node can take a while and the watch must not wait. After the loop, any camera in `cameras_` whose path is not in `seen` but which reports `isPresent()` goes into `gone`. By then the scan is as old as all the opens together.

The releases of the lock make that age matter. While `devices()` is inside `probeNode`, the watch thread can take `mutex_`, find that a lost camera has returned and mark it returned. Suppose camera X was lost at port 1-2 and the scan shows only another camera at port 1-3, which needs probing. X is plugged in again during that probe and the watch returns it. Under the present lines, X's path is not in `seen` and `isPresent()` is true, so X goes into `gone` and `markLost` is called on a camera that is plugged in. Its arrival has already been handled, so probably nothing corrects this until the next listing.

The opposite case exists too. A camera seen for the first time can be unplugged just after `probeNode` has answered for it. The present loop still creates a `V4l2Camera` for it, stores it and lists it. If the watch handled the removal before the object was in `cameras_`, there was nothing to mark as lost, so the object stays present with no device behind it.

A third weakness is in the shortcut at the top of the loop. A camera that is present and not access-denied is listed on the strength of its device path alone. For a USB camera that path comes from the ids and the USB location, not from the node's name. If the camera was unplugged and plugged in again without the loss being noticed, for example because the device folder cannot be watched, sysfs may now show the same path at `/dev/video1` while `camera->node()` still says `/dev/video0`. The present lines push the camera unchanged, and a later open would then go to the wrong node.

All three come from judging cameras by something older than the answer. I therefore want `devices()` to work in three steps: scan and note which nodes have to be opened, open them without the lock, then scan again under the lock and decide everything from that second scan. No open lies between the second scan and the decision. A node needs no opening when its camera is present, is not access-denied and still has its own node in the scan. A small helper, `unchangedIn`, answers that for both scans.

I considered keeping the loop and only rescanning before filling `gone`. That would stop the false loss, but the list would still be built from the first scan, so it could contain a camera that has left and miss one that has returned. Holding the lock during the opens would remove the race as well, but it would make the watch wait for slow devices, which the existing comment rules out. Repeating scan and probe until nothing changes would be more thorough, but one extra scan is enough, because the watch handles lost cameras that return and the next listing picks up newcomers.

The second scan has a small race of its own, since presence can change without `mutex_`. The watch calls `markReturned` after it has released the lock, so a camera could become present just after the scan that misses it. I collect the paths of the present cameras before that scan, and a camera can be found gone by its absence only if it is in that set. For X this gives two outcomes: either the second scan contains its node and X is listed, or X returned too late to be in the set and is left alone. A full unplug and replug in the short time between the scan and the notices could still slip through, but that time no longer includes any opens.

The answers from `probeNode` have to survive until the third step, so I keep them in a map by device node. A node name can be reused by another camera while the probing runs, so an answer counts only if the path of the node it was taken for equals the path now being looked at. If there is no valid answer, a camera that is present is listed as it is, and an unknown or lost one is skipped. Each node is still opened at most once per listing.

The renumbered camera fits into the branch that already handles returns. With the camera at `/dev/video0` and the scan saying `/dev/video1` for the same path, `unchangedIn` is false, `/dev/video1` is probed, and the camera goes into both `gone` and `back`. The loops after the lock call `markLost` first and `markReturned` second, so receivers get the notices in the right order. If the new node is denied, the camera is only lost, in line with the rule that it is not back until its node can be opened. If the new node does not answer as a camera, its path never reaches `seen`, and the final check reports the loss.

I compare against the whole scan, not only against the node in hand, for one reason. If two nodes ever share a device path, the camera's own node is still in the scan, and it must not switch between the two at every listing. `unchangedIn` therefore asks whether any node has both that path and the camera's current `devNode`.

The loss bookkeeping needs care because a wrong `before` set leads to wrong port moves. A camera missing from the first scan was lost before this listing, so its loss is remembered with the locations occupied before it, as today. A camera that was in the first scan and is missing from the second was lost during the probing, so the first scan's locations are the right ones. Otherwise a camera of the same model that was new in the first scan could later pass for the lost one at another port. Cameras that noticed their own loss are also remembered before `occupied_` takes the second scan, so that a new location does not count as occupied all along.

`findMovesLocked` stays with the first scan only. It files a moved camera under its new path, and that node must then be probed before the camera can be returned. Calling it again on the second scan could replace a listed object with a camera whose node has no answer yet.

`findReturns` has a related flaw: it scans before locking and then stores the result in `occupied_`. With `devices()` scanning under the lock, an older scan from the watch could overwrite a newer one. I move its scan inside the lock, where `nodes` is used anyway, so `occupied_` always holds the latest scan. The lock is then held while sysfs is read, but not while a node is opened in the listing.

Tests should change the sysfs tree from inside a scripted `open`. One should bring a lost camera back while another node is being opened, and expect no second loss and the camera in the returned list. One should remove a new camera's entry during its own probe and expect it not to be listed. One should let the folder watch fail, renumber the node between two listings, and expect one loss, one return, the same object and the new `devNode`. A camera moved to another port without the watch should still be lost in the first listing and returned in the next.

@@ -8,6 +8,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,20 @@
 QString cardName(const v4l2_capability& cap) {
     const auto* card = reinterpret_cast<const char*>(cap.card);
     return QString::fromUtf8(card, int(strnlen(card, sizeof cap.card)));
+}
+
+// Whether the camera filed under `path` can be listed without opening its node: it
+// is present, could be opened, and the scan still has the node it was found at. When
+// the place has only a node of another name, the camera was plugged in again
+// without its loss being seen.
+bool unchangedIn(const std::vector<SysfsNode>& nodes, const QString& path,
+                 const V4l2Camera& camera) {
+    if (!camera.isPresent() || camera.accessDenied())
+        return false;
+    const QString devNode = camera.node().devNode;
+    return std::any_of(nodes.begin(), nodes.end(), [&](const SysfsNode& node) {
+        return node.devNode == devNode && devicePathFor(node) == path;
+    });
 }
 
 } // namespace
@@ -99,38 +114,78 @@
 }
 
 std::vector<std::shared_ptr<CaptureDevice>> V4l2Provider::devices() {
-    const std::vector<SysfsNode> nodes = scanSysfs(options_.sysfsRoot, options_.devRoot);
+    // Two scans: the first finds the nodes that must be opened; the second, taken
+    // once they have been, decides what is listed, what is back and what is gone.
+    QSet<QString> before;            // USB locations held before this listing
+    QSet<QString> atStart;           // USB locations of the first scan
+    QSet<QString> pathsAtStart;      // device paths of the first scan
+    std::vector<SysfsNode> unknown;  // nodes that must be opened
+    std::map<QString, Probe> probes; // what they answered, by device node
     std::vector<std::shared_ptr<CaptureDevice>> list;
     std::vector<std::shared_ptr<V4l2Camera>> gone;
     std::vector<std::pair<std::shared_ptr<V4l2Camera>, SysfsNode>> back;
     QSet<QString> seen;
     {
-        std::unique_lock lock(mutex_);
-        const QSet<QString> before = occupied_;
-        findMovesLocked(nodes); // files them under their new place; the loop returns them
+        std::lock_guard lock(mutex_);
+        const std::vector<SysfsNode> nodes = scanSysfs(options_.sysfsRoot, options_.devRoot);
+        before = occupied_;
+        findMovesLocked(nodes); // files them under their new place; they are returned below
+        atStart = usbLocations(nodes);
+        occupied_ = atStart;
+        for (const SysfsNode& node : nodes) {
+            const QString path = devicePathFor(node);
+            pathsAtStart.insert(path);
+            const auto it = cameras_.find(path);
+            if (it == cameras_.end() || !unchangedIn(nodes, path, *it->second))
+                unknown.push_back(node);
+        }
+    }
+    // Without the lock: opening a node can take a while; the watch must not wait.
+    for (const SysfsNode& node : unknown)
+        probes[node.devNode] = probeNode(node);
+    {
+        std::lock_guard lock(mutex_);
+        // The second scan can find only those cameras gone that were present before
+        // it: one the watch returns just now may have come after the scan.
+        QSet<QString> present;
+        for (const auto& [path, camera] : cameras_) {
+            if (camera->isPresent())
+                present.insert(path);
+            else if (!camera->accessDenied())
+                rememberLossLocked(camera, occupied_); // before newcomers are taken in
+        }
+        const std::vector<SysfsNode> nodes = scanSysfs(options_.sysfsRoot, options_.devRoot);
         occupied_ = usbLocations(nodes);
         for (const SysfsNode& node : nodes) {
             const QString path = devicePathFor(node);
-            auto it = cameras_.find(path);
-            if (it != cameras_.end() && it->second->isPresent() && !it->second->accessDenied()) {
+            const auto it = cameras_.find(path);
+            std::shared_ptr<V4l2Camera> camera = it == cameras_.end() ? nullptr : it->second;
+            // The node's name may have passed to another camera since it was opened.
+            const auto probed = probes.find(node.devNode);
+            const bool answered =
+                probed != probes.end() && devicePathFor(probed->second.info.node) == path;
+            // A node that came after the probing is left to the watch or the next
+            // listing; a camera known to be present is listed all the same.
+            if (camera && camera->isPresent() &&
+                (!answered || unchangedIn(nodes, path, *camera))) {
                 seen.insert(path);
-                list.push_back(it->second);
+                list.push_back(camera);
                 continue;
             }
-            lock.unlock(); // opening a node can take a while; the watch must not wait
-            Probe probe = probeNode(node);
-            lock.lock();
-            if (!probe.listed)
+            if (!answered || !probed->second.listed)
                 continue;
+            Probe& probe = probed->second;
             seen.insert(path);
-            it = cameras_.find(path);
-            std::shared_ptr<V4l2Camera> camera = it == cameras_.end() ? nullptr : it->second;
             // A camera first seen without rights is made anew once it can be opened:
             // the old object knows no formats.
             if (!camera || (camera->accessDenied() && !probe.info.accessDenied)) {
                 camera = std::make_shared<V4l2Camera>(io_, std::move(probe.info), options_.stall);
                 cameras_[path] = camera;
-            } else if (!camera->isPresent()) {
+            } else if (!camera->isPresent() || !camera->accessDenied()) {
+                if (camera->isPresent()) { // plugged in again before its loss was seen
+                    gone.push_back(camera);
+                    rememberLossLocked(camera, before);
+                }
                 // Back at its place; until its node can be opened it is not back.
                 if (probe.info.accessDenied)
                     continue;
@@ -140,9 +195,10 @@
             list.push_back(camera);
         }
         for (const auto& [path, camera] : cameras_)
-            if (!seen.contains(path) && camera->isPresent()) {
+            if (present.contains(path) && !seen.contains(path) && camera->isPresent()) {
                 gone.push_back(camera);
-                rememberLossLocked(camera, before);
+                // Lost during the probing: the first scan is the last that had it.
+                rememberLossLocked(camera, pathsAtStart.contains(path) ? atStart : before);
             }
         if (!cameras_.empty())
             startWatchLocked();
@@ -266,11 +322,12 @@
     // A node appeared or its rights changed (the group is set just after creation):
     // a lost camera is back when the same camera sits at the same place and
     // answers, or sits alone at another port.
-    const std::vector<SysfsNode> nodes = scanSysfs(options_.sysfsRoot, options_.devRoot);
     std::vector<std::shared_ptr<V4l2Camera>> lost;
     std::vector<std::pair<std::shared_ptr<V4l2Camera>, SysfsNode>> places;
     {
         std::lock_guard lock(mutex_);
+        // Scanned under the lock, so that occupied_ never goes back to an older scan.
+        const std::vector<SysfsNode> nodes = scanSysfs(options_.sysfsRoot, options_.devRoot);
         const auto moves = findMovesLocked(nodes);
         occupied_ = usbLocations(nodes);
         for (const auto& [path, camera] : cameras_)
